A picture with a side longer than the GPU's maximum texture size is not drawn at all: the renderer logs one line and the sprite is missing. The engine decodes pictures up to 8192 pixels a side, so a large background or atlas can vanish on a device with a smaller limit. Such a picture should be drawn at reduced resolution, covering the same area, and the log line should say at what size. Reading it back, or taking it off the GPU, should still give its full-size pixels. Oversized render targets stay refused, as today.

The limit is enforced in `makeResident`. It compares the texture's width and height with `maxTextureSize_`, and if either is larger it logs "not drawn" once per name and returns false. `drawGeometry` presumably takes that false as a reason to make no draw call, so one oversized side costs the whole picture. The header for images sets `kMaxImageSide` to 8192, so on a GPU whose limit is 4096 a picture can decode successfully and still never appear.

Nothing in the drawing path actually needs the GPU copy to have the picture's own size. Quads take their size from design units, and texture coordinates are normalised, so 0 to 1 spans the texture whatever its resolution. If the upload is a smaller version of the same picture, the same vertices and the same coordinates draw it in the same place, just less sharply. The fix can therefore stay inside residency and leave geometry alone.

I shrink each side independently, to the smaller of its length and the limit. A uniform scale would keep the texels square, but it would throw away detail on a side that already fits. With a limit of 4096, an 8192 by 1024 strip returns false today. With independent sides it goes up as 4096 by 1024 and keeps its full vertical resolution. Repeated halving would be simpler to write, but it would take a 5000 pixel side down to 2500 when 4096 is available, and odd lengths would need extra care.

For the resampling I want an exact area average, because picking single source pixels would drop thin lines. Whole-number weights avoid floating point altogether: along a row, I measure in units of one `toW`-th of an old pixel, so an old pixel is `toW` units long and a new one is `w` units long. The overlaps are then integers, and the weights of one new pixel add up to `w * h`. Take a row with red values 30, 60 and 90 shrunk from 3 pixels to 2. The first new pixel gets (2 * 30 + 1 * 60) / 3 = 40, and the second gets (1 * 60 + 2 * 90) / 3 = 80. The sums need 64 bits, since 8192 * 8192 * 255 is far beyond 32.

The pixels are premultiplied by their alpha, which is what makes plain averaging of the four channels correct: a transparent pixel adds no colour to its neighbours. All four channels use the same weights and the same rounding, so a colour that did not exceed its alpha before does not exceed it afterwards. A side that does not shrink has exactly one source pixel per new pixel on that axis, so no blur is introduced there.

The less obvious part is what happens to the CPU copy. At present `makeResident` ends by emptying `cpuPixels()`, because the GPU then holds the same pixels. For a shrunk picture that is no longer true, and emptying it would lose the full-size data for good. So in that case I keep the copy. The cost is memory: an 8192 by 8192 picture keeps 256 MiB on the CPU while it is resident. I accept that, because the alternative is a texture that reports one size and can only give back the pixels of another.

Keeping the copy also makes `evict` correct without new logic. It reads the framebuffer back only when `pixels.empty()`, so a shrunk picture skips the read, keeps its original pixels and loses only the GPU objects. If it moves to another renderer with a higher limit, it can go up there at full size. A short comment at `evict` is worthwhile, since the behaviour now depends on that condition.

`readTexture` does need to change. It makes the texture resident and then reads a framebuffer of `getPixelsWide()` by `getPixelsHigh()`, which for a shrunk picture would run past the edge of the smaller texture. When the CPU copy is not empty after `makeResident`, that copy is the whole content, so I take the pixels from it and keep the existing row flip for bottom-up storage. An oversized picture for which this function returns false today then gives its full-size image.

Render targets must not be shrunk. They are drawn into through a viewport given in target pixels, so a smaller surface would cut the content rather than scale it. They keep the present log text and the false return, and so does an oversized texture whose CPU pixels do not have the expected byte count, because there is nothing to shrink. As a further safeguard, `makeFramebuffer` refuses a texture that still has CPU pixels. Without that check, an oversized picture used as a target would become drawable at the wrong size, and whatever was drawn into it would be missing from the retained copy. Normal textures have an empty copy by the time they ask for a framebuffer, so they pass.

The log needs a second wording, because "not drawn" would be false for a shrunk picture. I keep the same once-per-name set, so a picture that is evicted and uploaded again does not repeat the line. The averaging itself does run again on each new upload, which is acceptable for something that should happen rarely. One visual limit remains: in an atlas, averaging can mix the edge pixels of neighbouring frames, so tightly packed frames may show a faint fringe. That is still much better than missing sprites.

The upload has three possible sources: the CPU copy, a block of zeros for a picture without pixels, or no data for a fresh render target. The shrunk pixels are a fourth, and they never coincide with the zeros, so one buffer can serve both. The upload uses that buffer if it is filled, then the CPU copy, then null. For a picture within the limit, this picks the same data and the same dimensions as before.

A test should create a picture one pixel wider than the context's limit and a few pixels high, with its left and right halves in different solid colours. It should draw the picture into a small render target and check both colours there, then check that `readTexture` returns the original width and bytes, before and after `evictFromGpu`. An oversized render target should still make no draw call. The limit has to be queried from the context, since it varies between drivers.

@@ -59,6 +59,35 @@
     error = std::string("shader does not compile: ") + info;
     glDeleteShader(shader);
     return 0;
+}
+
+// Premultiplied RGBA pixels, w x h of them, shrunk to toW x toH (neither side longer than it
+// was): each new pixel is the average of the area it covers, where an old pixel on the edge of
+// that area counts by the part inside.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int64_t w, int64_t h, int64_t toW,
+                                  int64_t toH) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(toW * toH * 4));
+    // Measured in 1/toW (across) and 1/toH (along the rows) of an old pixel, every overlap is a
+    // whole number, and the weights of one new pixel add up to w * h.
+    const int64_t total = w * h;
+    for (int64_t y = 0; y < toH; ++y) {
+        const int64_t y0 = y * h, y1 = y0 + h;
+        for (int64_t x = 0; x < toW; ++x) {
+            const int64_t x0 = x * w, x1 = x0 + w;
+            int64_t sum[4] = {};
+            for (int64_t row = y0 / toH; row * toH < y1; ++row) {
+                const int64_t rowWeight = std::min((row + 1) * toH, y1) - std::max(row * toH, y0);
+                for (int64_t col = x0 / toW; col * toW < x1; ++col) {
+                    const int64_t weight = rowWeight * (std::min((col + 1) * toW, x1) - std::max(col * toW, x0));
+                    const uint8_t* p = pixels.data() + (row * w + col) * 4;
+                    for (int i = 0; i < 4; ++i) sum[i] += weight * p[i];
+                }
+            }
+            for (const int64_t s : sum) out.push_back(uint8_t((s + total / 2) / total));
+        }
+    }
+    return out;
 }
 
 // The pixels of `viewport` whose centres lie inside the design-space rectangle `clip`, as a
@@ -116,7 +145,10 @@
     void textureDestroyed(Texture2D& texture) override;
     void evict(Texture2D& texture) override;
 
+    // Uploads the texture unless it is here already. A picture larger than the GPU takes goes up
+    // shrunk and keeps its CPU copy; any other texture's CPU copy is empty afterwards.
     bool makeResident(Texture2D& texture);
+    // False for a shrunk picture too: its GPU copy is neither drawn into nor read back.
     bool makeFramebuffer(Texture2D& texture);
     void deleteGpuObjects(Texture2D& texture);
     // Reads a framebuffer's pixels, rows in GL order (bottom first).
@@ -232,17 +264,33 @@
     }
     const int w = t.getPixelsWide(), h = t.getPixelsHigh();
     if (t.isEmpty()) return false;
-    if (w > maxTextureSize_ || h > maxTextureSize_) {
-        if (oversizeLogged_.insert(t.getName()).second)
-            log("renderer: \"%s\" is %dx%d pixels, more than the GPU's %d: not drawn", t.getName().c_str(), w, h,
-                maxTextureSize_);
-        return false;
-    }
     auto& pixels = t.cpuPixels();
     const bool hasPixels = pixels.size() == size_t(w) * size_t(h) * 4;
+    // Texture coordinates run from 0 to 1 at any size, so a picture too large for the GPU can be
+    // drawn from a smaller copy. A render target cannot shrink: its viewport is in its pixels.
+    const int gpuWidth = std::min(w, maxTextureSize_), gpuHeight = std::min(h, maxTextureSize_);
+    const bool shrunk = gpuWidth < w || gpuHeight < h;
+    if (shrunk) {
+        const bool drawable = hasPixels && !t.isRenderTarget();
+        if (oversizeLogged_.insert(t.getName()).second) {
+            if (drawable) {
+                log("renderer: \"%s\" is %dx%d pixels, more than the GPU's %d: drawn at %dx%d",
+                    t.getName().c_str(), w, h, maxTextureSize_, gpuWidth, gpuHeight);
+            } else {
+                log("renderer: \"%s\" is %dx%d pixels, more than the GPU's %d: not drawn", t.getName().c_str(), w, h,
+                    maxTextureSize_);
+            }
+        }
+        if (!drawable) return false;
+    }
+    // What goes up in place of the CPU copy: the shrunk picture, or zeros where there are no pixels.
     // GL ES leaves a texture made without data undefined: a fresh render target is cleared below.
-    std::vector<uint8_t> zeros;
-    if (!hasPixels && !t.isRenderTarget()) zeros.assign(size_t(w) * size_t(h) * 4, 0);
+    std::vector<uint8_t> made;
+    if (shrunk) {
+        made = shrinkPixels(pixels, w, h, gpuWidth, gpuHeight);
+    } else if (!hasPixels && !t.isRenderTarget()) {
+        made.assign(size_t(w) * size_t(h) * 4, 0);
+    }
 
     // Earlier errors must not be taken for this upload's (bounded: a lost context keeps one).
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
@@ -256,8 +304,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 hasPixels ? pixels.data() : zeros.empty() ? nullptr : zeros.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gpuWidth, gpuHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 !made.empty() ? made.data() : hasPixels ? pixels.data() : nullptr);
     boundTexture_ = name;
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
@@ -273,7 +321,8 @@
         clearFramebuffer(Color4F{0, 0, 0, 0});
         targetDirty_ = true;
     }
-    std::vector<uint8_t>().swap(pixels);  // the GPU holds them now
+    // The GPU holds them now, except those of a shrunk picture: they stay for evict and readTexture.
+    if (!shrunk) std::vector<uint8_t>().swap(pixels);
     return true;
 }
 
@@ -281,6 +330,7 @@
     auto& gpu = t.gpu();
     if (gpu.framebuffer) return true;
     if (gpu.owner != this || !gpu.texture) return false;
+    if (!t.cpuPixels().empty()) return false;  // shrunk: the GPU has only a smaller copy
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -314,6 +364,7 @@
     deleteGpuObjects(t);
 }
 
+// A shrunk picture still has its own pixels in the CPU copy, so nothing is read back for it.
 void GLRenderer::evict(Texture2D& t) {
     context_->makeCurrent();
     auto& pixels = t.cpuPixels();
@@ -498,9 +549,14 @@
     out = Image();
     if (t.isEmpty()) return false;
     context_->makeCurrent();
-    if (!makeResident(t) || !makeFramebuffer(t)) return false;
+    if (!makeResident(t)) return false;
     Image image(t.getPixelsWide(), t.getPixelsHigh());
-    if (!readFramebuffer(t.gpu().framebuffer, image.width, image.height, image.pixels)) return false;
+    if (!t.cpuPixels().empty()) {
+        image.pixels = t.cpuPixels();  // shrunk on the GPU: the whole picture is here
+    } else if (!makeFramebuffer(t) ||
+               !readFramebuffer(t.gpu().framebuffer, image.width, image.height, image.pixels)) {
+        return false;
+    }
     if (t.isBottomUp()) image.flipRows();
     out = std::move(image);
     return true;
